Opening an icon file through TIconGraphic ignores the requested image index. A file that holds several sizes therefore gives the same picture whichever one is asked for, and the others are out of reach. ReadImage should honour an index of 2 or more by reading that image of the file's directory, counted from 1, at its own size. If that image is damaged, the read may now be refused. Index 1, the default, must keep giving the picture it gives today, as must an index that the directory does not have. Written icons must stay byte for byte the same.

ReadImage takes an image index, but its name is commented out and the value goes nowhere. The method hands the whole stream to a TIcon, sizes the picture from icon.Width() and icon.Height(), and draws the icon onto black. Which image of a multi-size file is decoded is therefore TIcon's own choice. The caller cannot influence it, even though the signature suggests otherwise.

TIcon has no parameter for an image number; its LoadFromStream reads an ICO or CUR file from the stream's position to the end. I can't ask it for the third image, but I can give it a file that contains only that image. An icon file makes this cheap: a 6-byte header is followed by one 16-byte directory entry per image, and each entry holds the length and offset of its data. Copying one entry and its bytes into a new one-entry file needs no knowledge of how the pixels are stored, and decoding stays with TIcon. The alternative is to decode the DIB data here, which would duplicate TIcon's work and would need separate handling for images stored in another encoding.

The meaning of the index needs care. TDibGraphic starts ImageIndex_ at 1 and numbers its frames from 1, so I count directory entries from 1 as well. Index 1 is also what an ordinary load probably passes, and today that means whatever TIcon picks, which need not be the first entry. If I mapped index 1 strictly to the first entry, ordinary opening of some files could change. So only an index above 1 selects an entry, and everything else goes through the present direct call to icon.LoadFromStream(stream). The cost is that index 1 may show the same image as a later index, and I accept that to keep the default stable.

Take a file with a 16 x 16 image and a 48 x 48 image, both 24-bit with a mask. The header and two entries take 38 bytes, the first image takes 872 bytes, and the second takes 7336 bytes from offset 910. Under the present lines, indexes 1 and 2 give the same picture. Under the new lines, index 2 builds a file of 22 + 7336 = 7358 bytes whose only entry has offset 22, so the picture becomes 48 x 48. Index 1 still gives what it gave before.

With the same file, index 3 is larger than the directory's count of 2. The file is then passed to TIcon whole, so the result is today's picture. The same happens when the data is too short to hold the header or the requested entry. TIcon then judges the original bytes and refuses a file that is not an icon as it does now. Raising an error for a missing entry would be stricter, but it would break calls that succeed today.

An entry can also give a length or offset that runs past the end of the file. I limit the offset to the file size and the length to what remains after it, and I write the limited length into the new entry. The copy then stays inside the buffer, and TIcon decides whether the bytes that are left make an image. If they do not, it probably raises its usual EPictureFileError. That is a visible change for a damaged later image, because today's call never looks at the index. Falling back to another size without a word would mislead the caller more.

The first four header bytes, reserved and type, are copied from the source rather than written as an icon's. A cursor file therefore stays a cursor file, and its hot spot, which sits in the first eight bytes of the entry, is carried along. ReadRemaining starts at the current position, just as TIcon does, so an icon that begins partway through a stream still works.

WriteIcon already relies on the same two sizes, written as 6 + 16 in the reserve call and in the image offset. Since the reader now needs them too, I give them names and use those in both places. The values are the same, so the output does not change.

A test should build a two-size file with different colours, then check the size and a pixel for index 2, and check that indexes 1 and 3 match what TIcon decodes from the whole file. A case with a non-zero starting position and one with a truncated second image would cover the rest. It still has to be checked whether the base LoadFromStream passes on an index above its image count; calling ReadImage directly avoids that question.

@@ -10,18 +10,59 @@
 // The system's icon size.
 constexpr int kIconSize = 32;
 
+// An icon file starts with a header and one directory entry for each image.
+constexpr uint32_t kHeaderBytes = 6;
+constexpr uint32_t kEntryBytes = 16;
+
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t getLe(const std::vector<uint8_t>& in, size_t offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+    return value;
+}
+
+// The icon file cut down to the image of one directory entry, counted from 1; the file as it
+// is when its directory has no such entry.
+std::vector<uint8_t> onlyImage(std::vector<uint8_t> file, uint32_t index)
+{
+    const size_t entry = kHeaderBytes + size_t{kEntryBytes} * (index - 1);
+    if (file.size() < entry + kEntryBytes || index > getLe(file, 4, 2))
+        return file;
+    // Data said to run past the end of the file is cut there; the icon judges what is left.
+    const size_t length = getLe(file, entry + 8, 4);
+    const size_t offset = std::min<size_t>(getLe(file, entry + 12, 4), file.size());
+    const size_t kept = std::min(length, file.size() - offset);
+    const uint8_t* bytes = file.data();
+    std::vector<uint8_t> out(bytes, bytes + 4); // reserved and type: icon or cursor
+    putLe(out, 1, 2);
+    out.insert(out.end(), bytes + entry, bytes + entry + 8);
+    putLe(out, static_cast<uint32_t>(kept), 4);
+    putLe(out, kHeaderBytes + kEntryBytes, 4);
+    out.insert(out.end(), bytes + offset, bytes + offset + kept);
+    return out;
+}
+
 } // namespace
 
-void TIconGraphic::ReadImage(TStream& stream, int32_t /*imageIndex*/)
+void TIconGraphic::ReadImage(TStream& stream, int32_t imageIndex)
 {
     TIcon icon;
-    icon.LoadFromStream(stream);
+    if (imageIndex > 1) {
+        TMemoryStream single;
+        single.WriteBuffer(onlyImage(stream.ReadRemaining(), static_cast<uint32_t>(imageIndex)));
+        single.SetPosition(0);
+        icon.LoadFromStream(single);
+    } else {
+        // The default index leaves the choice among several images to the icon.
+        icon.LoadFromStream(stream);
+    }
     // A new picture starts with every pixel zero: black.
     NewImage(icon.Width(), icon.Height(), ifTrueColor, nullptr, 0, 0);
     icon.Draw(*Canvas(), TRect{0, 0, icon.Width(), icon.Height()});
@@ -38,7 +79,7 @@
     constexpr int maskRowBytes = 4;
     constexpr uint32_t imageBytes = 40 + rowBytes * kIconSize + maskRowBytes * kIconSize;
     std::vector<uint8_t> out;
-    out.reserve(6 + 16 + imageBytes);
+    out.reserve(kHeaderBytes + kEntryBytes + imageBytes);
     // Directory: reserved, type 1 (icon), one entry.
     putLe(out, 0, 2);
     putLe(out, 1, 2);
@@ -50,7 +91,7 @@
     putLe(out, 1, 2);  // planes
     putLe(out, 24, 2); // bits per pixel
     putLe(out, imageBytes, 4);
-    putLe(out, 6 + 16, 4);
+    putLe(out, kHeaderBytes + kEntryBytes, 4);
     // The image: a DIB header whose height counts the colour rows and the mask rows.
     putLe(out, 40, 4);
     putLe(out, kIconSize, 4);
